A UTF-8 word typed with an accent as a separate combining mark is rejected today, even when code page 437 has the accented letter as a glyph. "Café" is read when its last letter is the single character U+00E9, but refused when that letter is an "e" followed by U+0301. The operator sees the same text in both cases and cannot tell why one fails. Both forms should give the same code page 437 text. A mark that makes no glyph of the code page with the letter before it should still reject the whole word.

Cp437FromUtf8 takes one character from NextUtf8, asks GlyphCode for its code, and returns nullopt as soon as either step fails. That treats a character and a glyph as the same thing. Unicode does not guarantee this: an accented letter can be one character, or a plain letter followed by a combining mark. The two spellings look alike on a terminal, and some systems and input methods produce the second one.

Take "Café" with its accent typed separately, which is the bytes 43h 61h 66h 65h CCh 81h. The present loop turns the first four bytes into C, a, f and e. It then decodes CCh 81h as U+0301, the combining acute accent. That character is no glyph of the code page on its own, so GlyphCode has no code for it and the word comes back as nullopt. With the composed é, bytes C3h A9h, the same word gives 43h 61h 66h 82h.

The cause is that the loop looks up each character without regard to the one after it. GlyphCode is not at fault. It receives a single char32_t and is right to say that a lone accent has no glyph. It is also called from the POSIX charset code with single characters, so its contract should stay as it is. The joining therefore belongs between decoding and lookup, and I want a comment at GlyphCode that says so.

A general Unicode normalizer would solve this, but the standard library has none, and a new dependency is out of proportion. Code page 437 has only 31 letters that split into a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table, kMarkedLetters, can hold all of them. Each row carries the letter, the mark and the composed character together, so there are no parallel lists that could drift out of step.

The rows hold Unicode characters and not code page codes. The composed character then goes through GlyphCode like any other, and the mapping to code page 437 keeps its single source. A row that stored 82h for é would repeat knowledge that the lookup already has. Composed itself is a linear scan over 31 rows, which is cheap enough for words typed on a command line.

NextTyped does the joining. It reads a character with NextUtf8 and, if text remains, reads the next character from a copy of the view. Only when Composed finds a row for the pair does it assign the copy back to text, which consumes the mark. In every other case it returns the first character and leaves the second for the following call. The emptiness test before the second read is necessary, because NextUtf8 reads its first byte unchecked and requires a non-empty text.

Under the new code, the six bytes of the example give C, a and f as before. At the e, the read ahead yields U+0301, Composed returns U+00E9, and both characters are consumed. GlyphCode then gives 82h, so the result is 43h 61h 66h 82h, the same as for the composed spelling. The opposite case is "x" followed by U+0301. No row matches, so x is returned alone, the next call returns the bare mark, GlyphCode has no code for it, and the word is still nullopt.

The remaining edge cases follow from the same rule. A mark at the start of a word is read as the first character, fails its lookup and rejects the word. A second mark on an already composed letter finds no row, because the letters in the table are all plain, so an e with both a circumflex and an acute accent is rejected. If the bytes after a letter are malformed, as in 65h CCh, the read ahead returns nullopt and NextTyped hands back the e. The next call then meets the malformed bytes itself and fails, so a broken word cannot slip through.

Words that are accepted today keep their result. Composition happens only when the second character is one of the seven marks, and none of them is a glyph of the code page, so any word that contains one is refused now. The only visible change for callers is that some words which used to give nullopt now give a text. The three-byte limit in NextUtf8 also stays sufficient, since each of these marks takes two bytes in UTF-8, and its comment should mention the marks as well as the glyphs.

One consequence deserves attention. On POSIX a typed word may also be the board's stored bytes themselves, which is what typed_as_bytes stands for. The bytes 65h CCh 81h are a possible stored text too: an e followed by two other glyphs. Such a word now has a UTF-8 reading where it had none. The composed spelling C3h A9h already has the same double meaning, so the selection code probably copes with two readings, but that still has to be checked.

Utf8Charset needs no new behaviour, because its read member is Cp437FromUtf8 and picks up the change directly. Its show member still writes one character for each glyph through Utf8Of, so output stays composed. The two directions are therefore no longer exact mirrors, and a short comment there should record that. The comment at the top of the file says that text crosses one character at a time, which stops being true for typed words, so it needs new wording.

A test should pin that the separate spelling of "Café" equals the composed one, and ideally run through all 31 pairs, since a mistyped row would otherwise go unnoticed. Capitals deserve their own cases, because the code page has É but no È, so E followed by U+0300 must stay rejected. The tests should also cover a leading mark, a letter with two marks, x with an acute accent, and a letter followed by a truncated sequence, all expecting nullopt.

@@ -1,6 +1,7 @@
 /*
- * Text crosses between UTF-8 and code page 437 here, one character at a time. Typed words are
- * decoded and looked up as glyph codes, and a single failure rejects the whole word; board text
+ * Text crosses between UTF-8 and code page 437 here, one glyph at a time. Typed words are decoded
+ * and looked up as glyph codes, and a single failure rejects the whole word; a letter typed with
+ * its accent as a separate combining mark counts as the one glyph that the two make. Board text
  * goes the other way and never fails, because a code that cannot be shown becomes an escape.
  */
 #include "platform/terminal_charset.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 // The next character of a UTF-8 text; nullopt at a byte that does not start a well-formed
-// character of at most three bytes (every glyph of the code page takes at most three).
+// character of at most three bytes (every glyph of the code page takes at most three, and so does
+// every combining mark in kMarkedLetters).
 std::optional<char32_t> NextUtf8(std::string_view& text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // The caller must pass a non-empty text, as the first byte is read unchecked.
@@ -33,6 +35,61 @@
   // The view moves on only after a whole character has passed the checks.
   text.remove_prefix(length);
   return character;
+}
+
+// A letter of the code page that Unicode can also spell as a plain letter and a combining mark.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// All such letters of the code page. It has few capitals among them: É is a glyph, È is not.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // ring
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
+
+// The one character that a letter and the mark after it make; nullopt when the second is no mark
+// or the code page lacks the marked letter.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.letter == letter && marked.mark == mark) return marked.composed;
+  }
+  return std::nullopt;
+}
+
+// The next character of a typed word, joined with the combining mark after it where the two make
+// a glyph of the code page. Like NextUtf8, it must be given a non-empty text.
+std::optional<char32_t> NextTyped(std::string_view& text) {
+  std::optional<char32_t> character = NextUtf8(text);
+  if (!character || text.empty()) return character;
+  // The look ahead works on a copy: what is no fitting mark, malformed bytes among it, is left for
+  // the next call to judge.
+  std::string_view ahead = text;
+  std::optional<char32_t> mark = NextUtf8(ahead);
+  if (!mark) return character;
+  std::optional<char32_t> composed = Composed(*character, *mark);
+  if (!composed) return character;
+  text = ahead;
+  return composed;
 }
 
 std::string Utf8Of(char32_t character) {
@@ -59,6 +116,7 @@
 
 }  // namespace
 
+// A combining mark has no glyph of its own, so it must be joined to its letter before it gets here.
 std::optional<std::uint8_t> GlyphCode(char32_t glyph) {
   // Without this test the cast to 16 bits would turn 10041h into 41h, the letter A.
   if (glyph > 0xFFFF) return std::nullopt;
@@ -77,7 +135,7 @@
 std::optional<std::string> Cp437FromUtf8(std::string_view utf8) {
   std::string codes;
   while (!utf8.empty()) {
-    std::optional<char32_t> character = NextUtf8(utf8);
+    std::optional<char32_t> character = NextTyped(utf8);
     if (!character) return std::nullopt;
     std::optional<std::uint8_t> code = GlyphCode(*character);
     if (!code) return std::nullopt;
@@ -86,6 +144,7 @@
   return codes;
 }
 
+// Reading takes a marked letter in either spelling; showing always writes the composed character.
 TerminalCharset Utf8Charset(bool typed_as_bytes) {
   return {Cp437FromUtf8, [](char32_t glyph) -> std::optional<std::string> { return Utf8Of(glyph); },
           typed_as_bytes};
